While an answered incoming call is still in progress, the missed-call counter includes it, and its history row and stored record say it was missed. This is corrected only when the call ends, so the user sees a missed call while talking. Answering should take the call off the counter and mark it as not missed straight away, and hanging up afterwards must not lower the counter a second time.

A ringing call is provisionally missed: its record starts with `missed` set and the counter goes up at once. The only code that revises this is `sipSessionWillChangeFromState`, and it returns early for any `to` that is not terminal. The change to `SIPSessionStateConfirmed` therefore has no effect. The record keeps `missed` as true, and the counter keeps the extra one, for as long as the two people talk. If the process ends during the conversation, the stored record probably stays marked as missed for good.

Take a counter at 3. Ringing makes it 4. With the present lines, answering leaves it at 4, and only the later change from Confirmed to Ended brings it back to 3. With the new lines, the change to Confirmed brings it to 3 and writes the record with `missed` false, and the change to Ended leaves it at 3 while filling in the duration. A call that goes from Incoming to Declined behaves as before: that change is itself the end, so 4 becomes 3 at that point. A caller who gives up leaves the counter at 4.

Simply lowering the counter on Confirmed and dropping that from the end of the call would be fragile. The delegate is added to a session that already exists, so an answer could in principle arrive before we listen, and then nothing would take the one back. Instead I let the record itself say whether the correction is still due. I read `missed` into `wasMissed` before changing it, and lower the counter only when `wasMissed` is true and the new value is false. An answer we heard makes the end a no-op for the counter, and an answer we did not hear is still corrected at the end. This also replaces the `callType` test in that condition, because an outgoing record starts with `missed` false and so never qualifies.

The answered case shares the code that stores the record and refreshes the row, but it must not finish the call. The entry stays in `calls_` and takes the updated copy, so the end of the call starts from the corrected record. The duration stays 0 until the end. An outgoing call that is answered has nothing to correct, so it returns before anything is stored, which also keeps it away from the log upload until it has really ended. A repeated Confirmed change returns at the same point. The row is still replaced by a new item around a copy, so items already handed to a screen do not change under it.

A test should ring with a known counter, answer, and check during the call that `missedCallCounts()` is back at its earlier value and that the row in `histories()` is not missed. After hanging up, the counter should be unchanged and there should still be one row for the call. It is also worth answering, clearing the counter with `storeMissedCallCountsForStatus(0)` and then adding one with `storeMissedCallCountsForStatus(1)` during the conversation, and then hanging up: the present lines take that one away at the end, whereas the new lines keep it.

@@ -215,9 +215,9 @@
 }
 
 // A ringing call counts as missed until shown otherwise: its record starts with missed set and the
-// counter goes up at once. If it is answered or declined, the end of the session takes the one
-// back. A counter at 3 goes to 4 on ringing, then returns to 3 after an answered call or stays at
-// 4 after an unanswered one.
+// counter goes up at once. Answering or declining the call takes the one back at that moment. A
+// counter at 3 goes to 4 on ringing, then returns to 3 as soon as the call is answered or
+// declined, or stays at 4 after any other ending.
 void CVXCallManager::sipPhoneDidReciveNewSession(SIPPhone&,
                                                  const std::shared_ptr<SIPSession>& session) {
     if (!session) {
@@ -243,9 +243,9 @@
     }
 }
 
-// Handles the two moments that matter for a record: an outgoing call starting to dial, and any
-// call reaching a terminal state. Other changes pass without effect. Incoming calls are not
-// recorded here, as they got their record when they rang.
+// Handles the three moments that matter for a record: an outgoing call starting to dial, an
+// incoming call being answered, and any call reaching a terminal state. Other changes pass without
+// effect. Incoming calls get no new record here, as they got theirs when they rang.
 void CVXCallManager::sipSessionWillChangeFromState(const std::shared_ptr<SIPSession>& session,
                                                    SIPSessionState from, SIPSessionState to) {
     if (!session) {
@@ -256,7 +256,8 @@
         std::erase_if(calls_, [](const Call& call) { return call.session.expired(); });
         calls_.push_back({session, record});
     }
-    if (!SIPSessionStateIsTerminal(to)) {
+    bool answered = to == SIPSessionStateConfirmed;
+    if (!answered && !SIPSessionStateIsTerminal(to)) {
         return;
     }
     // An expired entry locks to null and cannot equal the session, which was checked to be
@@ -268,10 +269,20 @@
     }
     // A copy: the listed item's record stays as screens last read it.
     auto record = call->record->copy();
-    // The record is taken out first because erasing invalidates the iterator. With the entry gone,
-    // a second terminal change finds no call and cannot lower the counter or upload the log twice.
-    calls_.erase(call);
-    uint64_t duration = session->durationForState(SIPSessionStateConfirmed);
+    bool wasMissed = record->property("missed").toBool();
+    if (answered) {
+        if (!wasMissed) {
+            return;  // outgoing, or already marked as answered: nothing to correct
+        }
+        // The call goes on: its end starts from the corrected record.
+        call->record = record;
+    } else {
+        // The record is taken out first because erasing invalidates the iterator. With the entry
+        // gone, a second terminal change finds no call and cannot lower the counter or upload the
+        // log twice.
+        calls_.erase(call);
+    }
+    uint64_t duration = answered ? 0 : session->durationForState(SIPSessionStateConfirmed);
     // The marker for a session that was never confirmed must not be stored as a length of time.
     if (duration == SIPSession::kNoDuration) {
         duration = 0;
@@ -279,12 +290,13 @@
     // Ending from Confirmed means the call was answered, and going from Incoming to Declined means
     // it was noticed; every other ending is missed. The call type plays no part, so an outgoing
     // call that ends before it is confirmed is marked missed too.
-    bool missed = !(from == SIPSessionStateConfirmed ||
+    bool missed = !(answered || from == SIPSessionStateConfirmed ||
                     (from == SIPSessionStateIncoming && to == SIPSessionStateDeclined));
     record->setProperty("duration", duration);
     record->setProperty("missed", missed);
-    // Only incoming calls were added to the counter, so only they may be taken off it.
-    if (record->property("callType").toInt64() == kCVXCallIncoming && !missed) {
+    // Only incoming calls start as missed and were added to the counter. Each is taken off once,
+    // when its record stops being missed: on the answer, or at the end if no answer was heard.
+    if (wasMissed && !missed) {
         p_storeMissedCallCounts(2);
     }
     std::string key = record->property("guid").toString();
@@ -301,7 +313,7 @@
     }
 }
 
-// Swaps the row for a new item around the finished record, found by key since newer calls may have
+// Swaps the row for a new item around the updated record, found by key since newer calls may have
 // moved it down. With no list built there is nothing to refresh, and a key not in the list changes
 // nothing.
 void CVXCallManager::p_updateHistoryWithInfo(const std::shared_ptr<CVXExpandoObject>& record) {
